The printer merge tests leave the promises of the merge to the fixture folders. A staff change on the till has to survive an import, an untouched value has to follow the back office, and no till printer may disappear. None of this is stated in the test code, so a wrong expected file could hide a regression.

The caveat cases are also weak: other-branch printers are tried only in a report with a total of zero, and partly unchanged imports are missing. Please pin these rules directly for name, host, port and width, and sharpen the caveat cases.

The fixture test merges the rows of each folder into the till's list and compares the list and the report with `expected.json` as text. That is a strong check as long as the expected file is right. If someone regenerates an expected file from a faulty merge, the comparison agrees with the fault, and nothing in the test code itself objects.

The contract of `mergeBackOfficePrinters` is short. It merges field by field, a value the staff changed on the till since the last import stays, no printer is ever removed, and neither input is changed. The loop already states the last rule in code by comparing `till` and `backOffice` with the copies taken before the call. The other rules reach the test only through whatever the fixtures contain. The folders probably cover some of them, but which fields they cover would still have to be checked folder by folder.

The rule that no printer is removed fits every folder, so it belongs in the loop. For each printer in `till` I count the printers in `merged.printers` with the same `id` and expect more than zero. Comparing only the sizes of the two lists would be weaker, because a merge that drops one printer and adds another keeps the size equal. I do not demand a count of exactly one, since uniqueness of ids is a separate matter that this rule does not promise.

The field rule needs cases built in code, because the point is to change one value at a time. I start from a row with id 7 and a till printer that carries the row's values and its `link()`, which is the state right after an import. From there each field has three situations: only the back office changed it, only the staff changed it, or both did. The first has to give the back office's value and the other two the staff's value.

Take the port as an example. The row and the link both start at 9100. If the back office moves to 9102 and the till still holds 9100, the merged printer must have 9102 and the report must count one update. If the staff set 9101, the merged printer must keep 9101, whether the row still says 9100 or now says 9102. The present test code states none of these three outcomes by itself; it would notice a mistake here only if a folder happens to contain such a printer.

I could add more fixture folders instead, and the loop would pick them up without any code. Four fields with three situations each would need twelve near-identical pairs of files, though, and the one value that matters would be buried in each. A small template, `checkField`, takes one function that makes the staff's change and one that makes the back office's change. The second is a generic lambda, because the same assignment is applied to the `BackOfficePrinter` and to the expected `ReceiptPrinter`. `SCOPED_TRACE` names the field when a check fails.

The comparison covers the whole printer as JSON text and not just the field in question. A merge that takes the new port but also resets the name would otherwise slip through. For the same reason the starting printer has `categoryIds` of 4 and 9, which a back office row does not carry, so they must come out as they went in.

I take the link out of both sides before comparing. The rule I want to pin is about the values the till prints with. What the link should remember when a staff value wins over a new back office value is a separate question, and I would rather not settle it as a side effect of this test. The fixture comparison still includes the link, because it dumps the printers complete.

I limit the field cases to `name`, `host`, `port` and `widthDots`. These are plain values with the same type on both the row and the printer, and each can take three distinct values. `active` is a bool, so the staff and the back office cannot both move it to different new values. `role` is optional on the row and may well interact with `kitchenId`, so those two are better served by complete fixtures.

The caveat table has a gap of its own. Its only case for other-branch printers is `{.otherBranch = 2}`, whose `total` is 0. The empty report `{}` also has a total of 0 and is expected to have caveats. So if `hasCaveats()` stopped looking at `otherBranch`, the existing case would still give true, because nothing came. With `{.total = 1, .added = 1, .otherBranch = 2}` one printer did arrive and was added, so the answer can be true only because of the two left out. The old case stays, as it is still a valid report.

The opposite gap concerns `unchanged`. The table has 3 of 3 unchanged with caveats, but no plain import with some unchanged printers. A `hasCaveats()` that returned true for any `unchanged` above 0 would satisfy the whole present table, and staff would get the full report on nearly every import. Two reports close this: one update beside 2 unchanged printers, and one addition beside 1 unchanged printer, both expected to be plain. I also add `{.localOnly = 3}` alone, which must have caveats because nothing came from the back office, while the existing case with one update beside 3 local printers stays plain.

The second merge in the loop gives one more check for free. It already has to report no additions and no updates, with every row unchanged. By the contract of `hasCaveats()` a report where nothing changed has caveats, and so has one where nothing came, which covers a folder with no rows. So `again.report.hasCaveats()` must be true in every folder, and this ties the caveat rule to a report the merge really produces instead of one written by hand.

All of this relies on the documented behaviour of the merge, and no production code has to change. The new checks should hold as the merge is described; if one fails, the merge contradicts its own contract, and that is worth knowing. The comment at the top of the test says that the second test needs no files, so it has to describe the new division as well. The count over `id` needs `<algorithm>`, and the text helper returns a `std::string`, so I include `<string>` too.

@@ -3,10 +3,14 @@
  * and checks which import reports need caveats. Each folder's input is read into till printers and
  * back office rows and merged, and the resulting list and report are compared with the expected
  * file as dumped JSON text. The result is then merged with the same rows again, which has to
- * change nothing. The second test needs no files: it builds reports by hand and looks at the
- * caveat answer alone.
+ * change nothing. The other tests need no files. One changes a single value of an imported printer
+ * on the till, in the back office or on both sides, and checks which value wins. The last builds
+ * reports by hand and looks at the caveat answer alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +56,65 @@
     for (const auto& map : list)
         printers.push_back(ReceiptPrinter::fromJson(map));
     return printers;
+}
+
+BackOfficePrinter importedRow()
+{
+    BackOfficePrinter row;
+    row.id = 7;
+    row.name = QStringLiteral("Counter");
+    row.role = PrinterRole::cashier;
+    row.host = QStringLiteral("printer-a");
+    return row;
+}
+
+// The till printer as it stands right after `row` was imported. The categories exist on the till
+// only, so every merge has to leave them alone.
+ReceiptPrinter importedPrinter(const BackOfficePrinter& row)
+{
+    ReceiptPrinter printer;
+    printer.id = row.localId();
+    printer.name = row.name;
+    printer.host = row.host;
+    printer.port = row.port;
+    printer.widthDots = row.widthDots;
+    printer.categoryIds = {4, 9};
+    printer.backOffice = row.link();
+    return printer;
+}
+
+// The printer's own values as text, without what it remembers of the last import.
+std::string valuesText(ReceiptPrinter printer)
+{
+    printer.backOffice.reset();
+    return printer.toJson().dump(2);
+}
+
+// Merges a printer in which one field was changed by the back office, by the staff or by both.
+// `officeSets` is applied to the row and to the expected printer, so it has to accept either.
+template <class StaffSets, class OfficeSets>
+void checkField(const char* field, StaffSets staffSets, OfficeSets officeSets)
+{
+    SCOPED_TRACE(field);
+    const BackOfficePrinter sameRow = importedRow();
+    BackOfficePrinter changedRow = sameRow;
+    officeSets(changedRow);
+    const ReceiptPrinter untouched = importedPrinter(sameRow);
+    ReceiptPrinter followed = untouched;
+    officeSets(followed);
+    ReceiptPrinter changedByStaff = untouched;
+    staffSets(changedByStaff);
+
+    const MergedPrinters taken = mergeBackOfficePrinters({untouched}, {changedRow}, 0);
+    ASSERT_EQ(taken.printers.size(), 1u);
+    EXPECT_EQ(valuesText(taken.printers.front()), valuesText(followed));
+    EXPECT_EQ(taken.report.updated, 1);
+
+    for (const BackOfficePrinter& row : {sameRow, changedRow}) {
+        const MergedPrinters kept = mergeBackOfficePrinters({changedByStaff}, {row}, 0);
+        ASSERT_EQ(kept.printers.size(), 1u);
+        EXPECT_EQ(valuesText(kept.printers.front()), valuesText(changedByStaff));
+    }
 }
 
 // One folder per case: the till's list, the back office's rows (read as the
@@ -81,6 +144,10 @@
         // fixture gets the same default on both sides.
         EXPECT_EQ(listJson(merged.printers).dump(2), listJson(printersOf(expected["merged"])).dump(2));
         EXPECT_EQ(reportJson(merged.report).dump(), expected["report"].dump());
+        // No till printer may disappear, whatever the expected file lists.
+        for (const auto& printer : till)
+            EXPECT_GT(std::ranges::count(merged.printers, printer.id, &ReceiptPrinter::id), 0)
+                << printer.id.toStdString();
         EXPECT_EQ(till, tillBefore);
         EXPECT_EQ(backOffice, backOfficeBefore);
 
@@ -91,7 +158,21 @@
         // Each back office row has to be counted as unchanged, so a row that was passed over in
         // the second merge would show here.
         EXPECT_EQ(again.report.unchanged, qint64(backOffice.size()));
+        // An import that changed nothing is one the staff should read about.
+        EXPECT_TRUE(again.report.hasCaveats());
     }
+}
+
+TEST(PrinterMergeTest, AStaffChangeStaysAndAnUntouchedValueFollowsTheBackOffice)
+{
+    checkField("name", [](ReceiptPrinter& printer) { printer.name = QStringLiteral("Bar"); },
+               [](auto& printer) { printer.name = QStringLiteral("Front desk"); });
+    checkField("host", [](ReceiptPrinter& printer) { printer.host = QStringLiteral("printer-b"); },
+               [](auto& printer) { printer.host = QStringLiteral("printer-c"); });
+    checkField("port", [](ReceiptPrinter& printer) { printer.port = 9101; },
+               [](auto& printer) { printer.port = 9102; });
+    checkField("widthDots", [](ReceiptPrinter& printer) { printer.widthDots = 512; },
+               [](auto& printer) { printer.widthDots = 384; });
 }
 
 TEST(PrinterMergeTest, CaveatsAreShownForEachReasonAndNotForAPlainImport)
@@ -102,12 +183,18 @@
     };
     // A report with nothing in it has caveats, and so has one where all 3 of 3 printers were
     // unchanged. The localOnly count does not bring them on by itself: 3 of those beside one
-    // update is still a plain import.
+    // update is still a plain import, and so is one where only some printers were unchanged.
+    // Printers of another branch are tried beside an added one too, because a total of 0 has
+    // caveats already.
     const Case cases[] = {
         {{.total = 2, .added = 2}, false},
         {{.total = 1, .updated = 1, .localOnly = 3}, false},
+        {{.total = 3, .updated = 1, .unchanged = 2}, false},
+        {{.total = 2, .added = 1, .unchanged = 1}, false},
         {{}, true},
+        {{.localOnly = 3}, true},
         {{.otherBranch = 2}, true},
+        {{.total = 1, .added = 1, .otherBranch = 2}, true},
         {{.total = 1, .added = 1, .withoutRole = 1}, true},
         {{.total = 1, .updated = 1, .keptLocal = 1}, true},
         {{.total = 3, .unchanged = 3}, true},
